The food grid's menu puts the current food's whole name into its move and delete captions, so a long name stretches the whole menu. Show a long food name in shortened form there, still recognisable by its beginning and end. Names of ordinary length should read as they do now.

In FoodGridMenuCaptions, the captions of N2_ToSc and N2_Del are built by inserting n.food between fixed texts, and nothing limits its length. A Qt menu is as wide as its widest item, so one long food name widens every row of the menu. DayMenus.cpp passes currentFood() as that name, and food names from a composition table probably carry qualifiers about variety, cut or preparation, so long ones are to be expected.

I want to shorten the name before it is placed in the caption, not the finished caption. Cutting the whole caption could remove the closing quote or the words 移到其它餐别中, which tell the user what the item does. I also prefer dropping the middle of the name to dropping its end. Similar foods may differ only in their last characters, and N2_Del deletes a record, so the user should still be able to tell which one is meant. Measuring pixels would need a font, whereas this function works only from the state and the names, so a limit of 24 QChars fits better.

Take a name of twelve A, ten B and eleven C. Today N2_Del reads 删除 "AAAAAAAAAAAABBBBBBBBBBCCCCCCCCCCC", with all 33 characters. With the limit it reads 删除 "AAAAAAAAAAAA…CCCCCCCCCCC", where the name takes 24 characters including the ellipsis. A short name such as 大米 gives 删除 "大米" both before and after.

The limit is inclusive: a name of exactly 24 QChars stays whole, and one of 25 is shortened. Rare Chinese characters can occupy a surrogate pair, so a cut must not leave half of one behind; in that case the kept part becomes one QChar shorter. An empty name stays empty, so the wording that names no food still applies. A test should pin down lengths 24 and 25, a surrogate pair at each cut, and the same shortened name in both captions.

@@ -12,6 +12,20 @@
 
 const QString kOpen = QStringLiteral("“");
 const QString kClose = QStringLiteral("”");
+
+// The longest name that shortName leaves whole, in QChars.
+constexpr int kMaxNameLength = 24;
+
+// A longer name loses its middle to "…", since similar foods may differ only at the end. A
+// surrogate pair that a cut would split is dropped whole.
+QString shortName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  int head = kMaxNameLength / 2;
+  int tail = kMaxNameLength - head - 1;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 // In recipe mode "录入" and "（从食物成分库录入）" give "录入配料（从食物成分库录入）"; otherwise the middle word is "食物".
 QString entryItem(bool recipe, const char* verb, const char* from) {
@@ -55,10 +69,11 @@
   // The move and single-delete items get no caption on the summary tab.
   if (s.summaryTab) return c;
   const QString target = s.recipeMode ? QStringLiteral("移到其它菜肴中") : QStringLiteral("移到其它餐别中");
+  const QString food = shortName(n.food);
   // With no current food the caption falls back to wording that names none.
-  c.insert(QStringLiteral("N2_ToSc"), n.food.isEmpty() ? target : kOpen + n.food + kClose + QLatin1Char(' ') + target);
-  c.insert(QStringLiteral("N2_Del"), n.food.isEmpty() ? QStringLiteral("删除当前一条记录")
-                                                      : QStringLiteral("删除 \"") + n.food + QLatin1Char('"'));
+  c.insert(QStringLiteral("N2_ToSc"), food.isEmpty() ? target : kOpen + food + kClose + QLatin1Char(' ') + target);
+  c.insert(QStringLiteral("N2_Del"), food.isEmpty() ? QStringLiteral("删除当前一条记录")
+                                                    : QStringLiteral("删除 \"") + food + QLatin1Char('"'));
   return c;
 }
 
